Typing a coordinate in the points editor writes whatever the text converts to straight into the live polygon. A lone "-", which is the first step of typing "-1", or a typo such as "1x" therefore puts NaN into a corner, and "Infinity" is accepted as well. The edit is then reported as if it were a good value. A coordinate should keep its last finite value until its text reads as a finite number again, with no edit reported meanwhile. The point's row should stand out as long as either of its texts is unusable, including when the form opens on such a value.

The change handler of a coordinate input does three things once it has found the live array: it turns an empty text into "0", stores `textToNumber(in->text())` at `at`, and calls `sendEdited()`. Nothing looks at the result of the conversion. `textToNumber` gives NaN for anything it cannot read, and it accepts "Infinity" with an optional sign, so both kinds of value go directly into `live->points`.

This happens during ordinary typing as well as after mistakes, because `TextInput` reports every change the user makes. Take point 2 of the default triangle, whose y is at index 5 and holds 0. The user replaces the text with "-" and then continues to "-1". Under the present lines the first change stores NaN at index 5 and dispatches `edited`, and the second stores -1. Whatever listens to `edited` probably reads the polygon at once, so it can meet a NaN corner on the way to a perfectly valid one. If the user stops at "-", the NaN stays in the field.

With the new lines, "-" leaves index 5 at 0 and reports nothing, and "-1" then stores -1 and reports it as before. Typing "1x" over a coordinate that holds 1 keeps the 1. An empty text still becomes "0" before it is converted, so clearing an input continues to mean zero. Staying silent for an unusable text also fits the signal's meaning, since `edited` says that the widget has written a new value and here it has written none.

I test with `std::isfinite` and not only for NaN. A corner at infinity is no more usable in a polygon than a NaN corner, and a user who types "Infinity" as a coordinate gains nothing from having it stored. The check goes into a small helper that returns an optional, so that the handler and the row's mark share one definition of a usable text. I leave `textToNumber` itself alone, because its NaN result is its documented contract and other code probably depends on it.

Skipping the write creates a new problem: the input can show "1x" while the polygon holds 1, and the user gets no hint of that. Writing the old number back with `setText` would be the obvious remedy, but it would also overwrite the "-" of somebody who is halfway through "-1". The input only delays showing such a text until it loses the keyboard, and in the meantime `text()` would disagree with what the user sees. Marking the row's label is gentler: the controls kit already has a `marked` flag on `Label` for things that should stand out, and it leaves the typed text untouched.

A row has one label but two inputs, so the mark must depend on both. If each handler looked only at its own text, correcting x would clear the mark while y still said "1x". I therefore create both inputs of a row first and connect the handlers afterwards, which lets each handler see the pair. The x input is still added before the y input, at the same positions and widths. The handlers hold raw pointers, for the reason the existing comment gives: an input must not own itself through its own signal. The label pointer is raw as well, and like the inputs it is probably kept alive by the panel.

The mark is also computed once when the row is built. A polygon may already contain NaN, for instance from an earlier use of this form, and then `numberToText` shows "NaN", which is not a usable text. Marking that row on opening shows the user where to repair it. A finite coordinate never starts marked, because the text from `numberToText` reads back to the same double. The mark is updated before `sendEdited()`, so a listener that rebuilds the inspector cannot leave the handler touching a dropped label.

A test should type "-" and then "-1" into one input, and check that the first step keeps the old number, dispatches no `edited` and marks the label, while the second stores -1, dispatches once and clears the mark. It should also make both texts of one row unusable and correct only one of them, expecting the mark to remain. Further cases are "Infinity", the empty text giving 0, and a form opened on a polygon that already holds NaN.

@@ -2,8 +2,11 @@
  * Lays out one row per point with an input for each coordinate, and edits the live array in place.
  * Each row's handlers capture their index when the form is built, so changing a coordinate only
  * reports the edit, while adding or removing a point also asks for a resize because the rows no
- * longer match the array.
+ * longer match the array. A text that is no finite number is not written: it marks its row instead.
  */
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "brenvale/objects/PointsArray.h"
@@ -19,6 +22,20 @@
 constexpr double rowHeight = 20;
 // A polygon needs three corners.
 constexpr std::size_t fixedPoints = 3;
+
+// The x and y inputs of one point.
+using RowInputs = std::array<platform::ui::TextInput*, 2>;
+
+// The finite number the text stands for; none for a typo, or for "-" on the way to "-1".
+std::optional<double> coordinateOf(const std::string& text) {
+    const double number = platform::reflect::textToNumber(text);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool bothUsable(const RowInputs& inputs) {
+    return coordinateOf(inputs[0]->text()) && coordinateOf(inputs[1]->text());
+}
 }  // namespace
 
 PointsArrayValueEditor::PointsArrayValueEditor(const NameValuePair& pair, double width)
@@ -30,19 +47,31 @@
     const std::size_t points = polygon->points.size() / 2;
     for (std::size_t i = 0; i < points; ++i) {
         const double top = headerHeight + rowHeight * double(i);
-        addLabel(std::to_string(i) + ":", half() - 20, top, 20);
+        auto* const rowLabel = addLabel(std::to_string(i) + ":", half() - 20, top, 20).get();
+        // Both inputs are made before the handlers, because the row's mark depends on both texts.
+        RowInputs inputs{};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const auto input = addInput(platform::reflect::numberToText(polygon->points[2 * i + axis]),
+                                        half() + 10 + 52 * double(axis), top, 50);
+            inputs[axis] = input.get();
+        }
+        // The array may already hold a NaN.
+        rowLabel->marked = !bothUsable(inputs);
         for (std::size_t axis = 0; axis < 2; ++axis) {
             // The y of point 2 is at index 2 * 2 + 1 = 5.
             const std::size_t at = 2 * i + axis;
-            auto input = addInput(platform::reflect::numberToText(polygon->points[at]),
-                                  half() + 10 + 52 * double(axis), top, 50);
-            // The raw pointer keeps the input from owning itself through its own signal. The index
+            // The raw pointers keep an input from owning itself through its own signal. The index
             // is checked again because the array may have become shorter since the row was built.
-            input->changeSignal.add(this, [this, at, in = input.get()] {
+            inputs[axis]->changeSignal.add(this, [this, at, axis, inputs, rowLabel] {
                 const auto live = liveValue<PointsArray>();
                 if (!live || at >= live->points.size()) return;
+                auto* const in = inputs[axis];
                 if (in->text().empty()) in->setText("0");
-                live->points[at] = platform::reflect::textToNumber(in->text());
+                rowLabel->marked = !bothUsable(inputs);
+                // The array keeps its last number until the text is usable again.
+                const auto coordinate = coordinateOf(in->text());
+                if (!coordinate) return;
+                live->points[at] = *coordinate;
                 sendEdited();
             });
         }
